Some embedded engine tests can pass, or bring down the run, when the engine is wrong. The concurrent writers test never shows that the second writer waits. If one of its polling checks fails, it leaves the thread running on variables that are gone, and an error while the thread opens its connection is lost. The batch refusal test would miss the second statement running, and does not check that the statement with a trailing semicolon took effect. The NULL versus empty text test indexes a row that may not exist. Engine faults should show as ordinary failed checks.

The writers test matters most here, because its name promises that writers wait for each other and its present lines do not establish that. The main thread polls until started is 1 and then calls first->commitTrans() at once. According to the comment, the thread sets started before its own beginTrans. The first transaction can therefore be over before the second one begins, and in that schedule the second writer has nothing to wait for.

Take an engine that does no locking at all. Under the present lines, if the first commit wins the race, the thread reads a maximum of 2, computes secondKey as 3 and every check passes. The test notices the fault only when the thread happens to read early, sees 1 and picks 2. A broken engine would thus give an intermittent failure at best, which is the hardest kind to act on.

The cure is to keep the first transaction open for a moment after started is set, and to look at how far the thread has got before committing. I add a second flag, keyRead, which the thread sets as soon as it has its maximum. The main thread waits 200 ms and then requires keyRead to be 0. With the engine that does no locking, the thread reads 1 during the pause and sets keyRead to 1, so the check fails before the commit.

The pause cannot make a correct engine fail. If the machine is so loaded that the thread does not reach beginTrans within 200 ms, keyRead is still 0 and the test merely proves less in that run. The one assumption is that the engine waits longer than 200 ms for a lock. The lock timeout probably runs to seconds, but it still has to be checked. Measuring how long the second writer was blocked is the alternative, and I reject it because it would need a lower bound on elapsed time, which depends on scheduling.

The second problem is lifetime. A failed QTRY_VERIFY returns from the test function, and delete second stands after both polling checks. If either one fails, the QThread object leaks and the thread may still be running. Its lambda captures by reference, so it would go on writing to secondKey and failure after the stack frame is gone. The test server that it uses is probably deleted right afterwards as well. What should be one failed test can become a crash in a later one.

The new keyRead check adds one more early return, at a point where the thread is expected to be blocked, so the cleanup has to run on every way out. A scope guard created just before second->start() does that. It first rolls back the first transaction if that is still open, because otherwise the join would have to sit out the lock. Then it waits for the thread and deletes it. The order of these two steps is essential.

I consider holding the first transaction in db::Transaction, which rolls back in its destructor. It would have to be declared after the guard for the rollback to come before the join, and that means reordering most of the test. An explicit rollback inside the guard is smaller and states the order openly. As the guard runs in a destructor, no exception may leave it, so a DbError from rollbackTrans is caught and printed as a warning.

The third problem in this test is a lost message. If the thread ends with a DbError before it sets started, the text is stored in failure, but the main thread keeps polling for started until it times out and never reaches the comparison of failure. I let the poll end when the thread has finished, too. If started is still 0 at that point, the test fails with the stored description. Reading failure is safe there, because the poll can only have succeeded through isFinished().

For the keys, the test also checks only the two computed numbers, not what reaches the table. An engine that loses the second insert would pass, since secondKey is computed before the insert runs. Once both keys are compared, I read the keys back through m_server->scalar in sorted order and expect "1 2 3": the existing key 1, followed by the two new ones.

The batch refusal test has a similar blind spot. Its batch deletes from AdmGrup and then from admUserGrup, but only AdmGrup is counted afterwards. Suppose an engine skips the first statement, runs the second and then raises an error. AdmGrup still counts 1, so the present test passes. Counting admUserGrup alone would not help, because the test puts no row there and the table is probably empty at the start. I insert one row, confirm that it is there, and expect 1 in both tables after the refusal; the faulty engine would leave 0 in admUserGrup.

The last line of that test runs a delete with a trailing semicolon and checks only that nothing is thrown. An engine that accepted the text and did nothing would satisfy it. Counting AdmGrup once more and expecting 0 closes this. It fits the rest of the test, as the row has just been shown to survive the refused batch.

In the NULL test, rows.value(0) yields an empty list when the query returns no row, and row.at(0) then reads past its end. In a debug build that assertion aborts the whole executable, so the later tests do not run. I keep the full result, compare its size with 1 and the row's size with 2, and only then index. The four existing checks on the values stay as they are. With a correct engine, the size checks hold, because the statement selects two columns and AdmGrup has a single row at that point.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -158,7 +159,12 @@
     void nullIsDistinctFromEmptyText() {
         auto c = open();
         c->execute(QStringLiteral("Update AdmGrup Set grDenumire = '' Where grID = 1"));
-        const auto row = c->query(QStringLiteral("Select grDenumire, grobs From AdmGrup")).rows.value(0);
+        const auto rows = c->query(QStringLiteral("Select grDenumire, grobs From AdmGrup")).rows;
+        // Indexing a missing row or column could abort the whole run, so both sizes are checked
+        // first.
+        QCOMPARE(rows.size(), 1);
+        const auto row = rows.at(0);
+        QCOMPARE(row.size(), 2);
         QVERIFY(!row.at(0).isNull());
         QCOMPARE(row.at(0).toString(), QString());
         QVERIFY(row.at(1).isNull());
@@ -201,10 +207,12 @@
         QVERIFY(!c->inTransaction());
     }
 
-    // The first connection reads max(grID) = 1 under UPDLOCK, HOLDLOCK and inserts key 2. The
-    // thread sets started before its own beginTrans, then reads max after the first commit. It
-    // must get 3; if it read before that row was visible it would also pick 2. Any DbError in the
-    // thread is captured in failure, which must stay empty.
+    // The first connection reads max(grID) = 1 under UPDLOCK, HOLDLOCK and inserts key 2, then
+    // keeps its transaction open while a second connection, on its own thread, tries to do the
+    // same. The thread sets started before its own beginTrans and keyRead once it has read max, so
+    // keyRead must still be 0 just before the first commit. Its key must then be 3; if it read max
+    // before the first row was visible it would also pick 2. Any DbError in the thread is captured
+    // in failure, which must stay empty.
     void writersWaitForEachOtherAndNewKeysDoNotCollide() {
         auto first = open();
         first->beginTrans();
@@ -214,6 +222,7 @@
         first->execute(QStringLiteral("Insert Into AdmGrup (grID, grCod) Values (%1, 'A')").arg(firstKey));
 
         QAtomicInteger<int> started = 0;
+        QAtomicInteger<int> keyRead = 0;
         QString failure;
         int secondKey = 0;
         QThread* second = QThread::create([&] {
@@ -225,30 +234,63 @@
                                 .rows[0][0]
                                 .toInt() +
                             1;
+                keyRead = 1;
                 c->execute(QStringLiteral("Insert Into AdmGrup (grID, grCod) Values (%1, 'B')").arg(secondKey));
                 c->commitTrans();
             } catch (const DbError& e) {
                 failure = e.description();
             }
         });
+        // A failed check returns early. On every way out the first transaction is ended, so that the
+        // thread is not left waiting for it, and the thread is joined before the locals it writes to
+        // go away.
+        const auto joinSecond = qScopeGuard([&] {
+            try {
+                if (first->inTransaction())
+                    first->rollbackTrans();
+            } catch (const DbError& e) {
+                qWarning("the first writer did not roll back: %s", qPrintable(e.description()));
+            }
+            second->wait();
+            delete second;
+        });
         second->start();
-        // QTRY_VERIFY polls while processing events until the thread has opened its connection.
-        QTRY_VERIFY(started == 1);
+        // QTRY_VERIFY polls while processing events until the thread has opened its connection. A
+        // thread that ended before that has failed, and its error is the one to report.
+        QTRY_VERIFY(started == 1 || second->isFinished());
+        if (started == 0)
+            QFAIL(qPrintable(failure));
+        // Gives the thread time to run into the open transaction, which must hold it back.
+        QTest::qWait(200);
+        QVERIFY(keyRead == 0);
         first->commitTrans();
         QTRY_VERIFY(second->isFinished());
-        delete second;
         QCOMPARE(failure, QString());
         QCOMPARE(firstKey, 2);
         QCOMPARE(secondKey, 3);
-    }
-
-    // A batch of two statements must throw without running either, so AdmGrup keeps its row. A
-    // single statement with only a trailing semicolon is accepted.
+        // Both inserts reached the table, next to the seeded key 1.
+        QCOMPARE(m_server
+                     ->scalar(QStringLiteral("suite"), QStringLiteral("SELECT group_concat(grID, ' ') FROM "
+                                                                      "(SELECT grID FROM AdmGrup ORDER BY grID)"))
+                     .toString(),
+                 QStringLiteral("1 2 3"));
+    }
+
+    // A batch of two statements must throw without running either. Both tables hold one row when
+    // the batch is sent, so a delete that ran after all shows in the count of its table. A single
+    // statement with only a trailing semicolon is accepted and takes effect.
     void moreThanOneStatementIsRefused() {
-        auto c = open();
+        const QString suite = QStringLiteral("suite");
+        const QString countGroups = QStringLiteral("SELECT count(*) FROM AdmGrup");
+        const QString countUserGroups = QStringLiteral("SELECT count(*) FROM admUserGrup");
+        auto c = open();
+        c->execute(QStringLiteral("Insert Into admUserGrup (usID, grID) Values (1, 1)"));
+        QCOMPARE(m_server->scalar(suite, countUserGroups).toInt(), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, c->execute(QStringLiteral("Delete From AdmGrup; Delete From admUserGrup")));
-        QCOMPARE(m_server->scalar(QStringLiteral("suite"), QStringLiteral("SELECT count(*) FROM AdmGrup")).toInt(), 1);
+        QCOMPARE(m_server->scalar(suite, countGroups).toInt(), 1);
+        QCOMPARE(m_server->scalar(suite, countUserGroups).toInt(), 1);
         c->execute(QStringLiteral("Delete From AdmGrup Where grID = 1;"));
+        QCOMPARE(m_server->scalar(suite, countGroups).toInt(), 0);
     }
 };
 
